The tests of the study window answer Cancel only in the question about unsaved changes. When the user cancels a file dialog or the print dialog instead, nothing pins down what happens, although work is easily lost there: someone answers Yes to saving, closes the save dialog, and expects the study to still be there.

Please cover cancelled open, save and print dialogs in the study window, and a cancelled save when the main window closes. The study, its file and its modified mark must stay as they were, nothing may be written, and the program must stay open.

The question about unsaved changes has three answers, and the present lines try each of them in its plain form. With Annuleren, Nieuw leaves the text alone. With Ja, the test first queues "eerst.csv" as the answer of the save dialog, so the save succeeds. With Nee, the main window closes. What is absent is the second step going wrong: Ja is answered, the save dialog opens, and the user closes it without choosing a file.

That case matters because it is the one where a small mistake costs work. If the window took Ja as permission to go on and ignored the false that Bewaar returns when nothing was written, Nieuw would clear a study that no file has. The present assertions would still pass, since their only Ja comes with a file name. The same applies to closing the main window, where the study it keeps would disappear with the program.

The scripted dialogs make this cheap to reach, because an empty queue of file or print answers already means Cancel. No new helper for answering is needed; it is enough to leave the queue empty. One thing needs care: the Open helper of Opstelling always queues a path, so a cancelled open has to call venster->Open() directly. Pushing an explicit nullopt would also work, but it says nothing more than the empty queue does.

I want one shared check for "nothing changed", since looking at the text alone is too weak. A window could keep the text and still forget the file name, clear the modified mark or empty its tabs. So VergelijkOngemoeid compares the text, pad, gewijzigd and isWindowModified with the values from before, and then calls VergelijkMetKern for the tables. It takes these values as plain arguments instead of a copy of the whole HuidigOnderzoek, so it relies only on the members that the test names.

A concrete case is a new study with the road "Hoofdweg" at "Kerkplein 3", which has no file yet. Under the present lines the only Ja leads to "eerst.csv" holding the text. Under the new lines two Ja answers come first with no file queued: Nieuw and then Open each show the save dialog, so bewaarFilters holds two entries, openFilters is still empty, the text is unchanged, pad is empty and the modified mark is still set. After that the existing Ja with "eerst.csv" runs from the same state as before, because both answers have been used up.

A sheet without changes deserves its own test, because no question should come up there. With the example open, a cancelled Open and a cancelled Bewaar must both leave the text and pad alone, keep the modified mark off and show no message. I also cancel an open before any sheet is loaded, where the text must stay empty and the save button disabled. Counting the dialogs matters in this test: openFilters has to reach three and bewaarFilters one, otherwise a command that returned early would pass unnoticed.

Printing has two ways to be given up. The print dialog itself can be cancelled, or it can return AfdrukDoel::Bestand with an empty bestand, which means the name is still to be asked. In the second case I leave the save dialog unanswered as well. After both, the temporary folder must be empty, no message may have appeared, and exactly one save dialog must have been shown. The normal print to "onderzoek.pdf" then follows in the same test, which also shows that a cancelled print does not block the next one.

For the main window I put the Ja without a file between the existing Annuleren and Nee. The window must refuse to close, and the save dialog must carry kOnderzoekFilter, which shows that it was the study being saved and not the worksheet. I expect all of this to hold with the program as it stands: Bewaar is documented to return false when nothing was written, and the main window treats a save that did not happen like Cancel. The study window probably follows the same rule in Nieuw and Open, which running the tests still has to confirm.

@@ -115,6 +115,15 @@
     QCOMPARE(v.samenvatting()->text(), Q(kern->samenvatting));
   }
 
+  // The sheet, its file, its mark and its tables as before a dialog was cancelled.
+  static void VergelijkOngemoeid(const Opstelling& o, const std::string& tekst, const QString& pad, bool gewijzigd) {
+    QCOMPARE(o.onderzoek.tekst, tekst);
+    QCOMPARE(o.onderzoek.pad, pad);
+    QCOMPARE(o.onderzoek.gewijzigd, gewijzigd);
+    QCOMPARE(o.venster->isWindowModified(), gewijzigd);
+    VergelijkMetKern(o);
+  }
+
  private slots:
   void initTestCase() {
     QLocale nl(QLocale::Dutch, QLocale::Netherlands);
@@ -186,6 +195,24 @@
     QVERIFY(zonder.onderzoek.tekst.empty());
   }
 
+  // A file dialog cancelled over a sheet without changes: nothing is said,
+  // and the study and its file stay as they were.
+  void geannuleerdeBestandskeuze() {
+    Opstelling o;
+    o.venster->Open();  // no sheet yet
+    QVERIFY(o.onderzoek.tekst.empty() && !o.venster->bewaarKnop()->isEnabled());
+    o.Open(Q(kVoorbeeld));
+    const std::string tekst = o.onderzoek.tekst;
+    const QString pad = o.onderzoek.pad;
+    o.venster->Open();
+    QCOMPARE(o.dlg.openFilters.size(), std::size_t{3});
+    VergelijkOngemoeid(o, tekst, pad, false);
+    QVERIFY(!o.venster->Bewaar());
+    QCOMPARE(o.dlg.bewaarFilters.size(), std::size_t{1});
+    VergelijkOngemoeid(o, tekst, pad, false);
+    QVERIFY(o.dlg.meldingen.empty());
+  }
+
   // Changes no file has: Cancel keeps them, No lets them go, Yes saves first;
   // a sheet refused or unreadable leaves the study as it was.
   void vraagtVoorOpgeslagenVerlies() {
@@ -202,6 +229,15 @@
     o.dlg.antwoorden = {Antwoord::Annuleren};
     o.venster->Nieuw();
     QCOMPARE(o.onderzoek.tekst, tekst);
+
+    // Yes, but then no file chosen: neither command goes on.
+    o.dlg.antwoorden = {Antwoord::Ja, Antwoord::Ja};
+    o.venster->Nieuw();
+    VergelijkOngemoeid(o, tekst, QString(), true);
+    o.venster->Open();
+    VergelijkOngemoeid(o, tekst, QString(), true);
+    QCOMPARE(o.dlg.bewaarFilters.size(), std::size_t{2});
+    QVERIFY(o.dlg.openFilters.empty());
 
     o.dlg.antwoorden = {Antwoord::Ja};
     o.dlg.bewaarAntwoorden.push_back(Pad(o.map / "eerst.csv"));
@@ -228,6 +264,14 @@
   void druktAfAlsPdf() {
     Opstelling o;
     o.Open(Q(kVoorbeeld));
+    o.venster->DrukAf();  // the print dialog cancelled
+    AfdrukKeuze zonderNaam;
+    zonderNaam.doel = AfdrukDoel::Bestand;
+    o.dlg.afdrukAntwoorden.push_back(std::move(zonderNaam));
+    o.venster->DrukAf();  // its file still to be asked, and none chosen
+    QCOMPARE(o.dlg.bewaarFilters.size(), std::size_t{1});
+    QVERIFY(o.dlg.meldingen.empty() && std::filesystem::is_empty(o.map.Pad()));
+
     AfdrukKeuze keuze;
     keuze.doel = AfdrukDoel::Bestand;
     keuze.bestand = Pad(o.map / "onderzoek.pdf");
@@ -266,6 +310,10 @@
     dlg.antwoorden = {Antwoord::Annuleren};
     QVERIFY(!venster.close());
     QCOMPARE(dlg.LaatsteMelding(), std::string("Wilt u het onderzoek eerst opslaan?"));
+    dlg.antwoorden = {Antwoord::Ja};  // but then no file chosen
+    QVERIFY(!venster.close());
+    QCOMPARE(dlg.bewaarFilters.size(), std::size_t{1});
+    QCOMPARE(dlg.bewaarFilters.back(), kOnderzoekFilter);
     dlg.antwoorden = {Antwoord::Nee};
     QVERIFY(venster.close());
   }
